`column_filter_set` takes the word join only as a number, so a caller holding it as text, such as "2" or "OR", silently gets AND and too few rows. Accept the join as text too, either a whole number or the words AND and OR.

`column_filter_set` receives `join` as a `core::Value`, but it reads only numeric kinds: `join.is_numeric() ? int(join.as_double()) : 1`. Every other kind becomes 1, which means that the words of the filter are joined by AND. That default is right for an empty value, because the declaration says an empty join means AND. It is misleading for a character value. A join of `Value::text("2")` or `Value::text("OR")` clearly asks for OR, yet the column stores 1 and no error appears. The parameter is a `core::Value` and not an `int`, so text is a natural thing for a caller to pass.

I read the join in a small helper beside `color_or`, because number, word and fallback together no longer fit one readable conditional. The structured filter already has a clear meaning for the integer: 1 is AND and anything else is OR. The helper therefore only has to produce that integer, and what goes into `FilterArray` keeps its present form. I use 2 for the word OR, since callers already pass the number 2 for it. Throwing on unknown text would be stricter, but such text gives AND today, and I see no reason to make those calls fail.

With the words "red blue" and a join of `Value::text("2")`, the present code passes 1 to `structured_array`, so both words are required. The new code passes 2, so either word is enough. `Value::text(" or ")` also goes from 1 to 2, because the text is trimmed and compared without regard to case. `Value::number(2)` gives 2 both before and after. "AND" needs no branch of its own: it fails `toInt` and ends at 1, as do an empty text and an unknown word. The text "0" becomes 0 and so means OR, exactly as the number 0 does.

The visible change for callers is that whole-number text other than "1" and the word OR now select OR. A test should set a two-word filter in mode 4 with the joins "2", "or" and `Value::number(2)` and expect the same condition from `column_filter_get` each time. It should also check that "AND", "1", an empty text and an empty value all give the condition that `Value::number(1)` gives.

@@ -26,6 +26,19 @@
         }
     }
     return f;
+}
+
+// The join of several words as a caller gives it: a number, or a text that
+// holds a whole number or the word AND or OR in any case. Anything else, an
+// empty value too, is 1 (AND).
+int join_of(const core::Value& join) {
+    if (join.is_numeric()) return int(join.as_double());
+    if (!join.is_text()) return 1;
+    const QString text = join.as_string().trimmed();
+    if (text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) return 2;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : 1;
 }
 
 QColor color_or(const QString& text, const char* fallback) {
@@ -63,8 +76,7 @@
 void smart_grid::column_filter_set(SColumn* column, int mode, const QString& from, const QString& to,
                                    const core::Value& join) {
     if (!column) return;
-    const int j = join.is_numeric() ? int(join.as_double()) : 1;
-    column->FilterArray = structured_array(mode, from, to, j);
+    column->FilterArray = structured_array(mode, from, to, join_of(join));
     column_filtercolorrefresh(column);
 }
 
